The bundle manager tests exercise a bundle file that does not exist, but not other kinds of bad content that a faulty build or download can leave in the data folder. Please cover three more: a catalogue record cut off after its first byte, a bundle file that is present but is not a zip archive, and a catalogue row whose asset is missing from a bundle that opens normally. In the last case the tests should show that the failed load keeps no bundle in use and does not disturb another asset's use of it.

These tests check failures through null or false results, the captured log and the manager's own records. One failure they follow for a single asset is Data/lost.txt, whose bundle never opens: the load gives null, the error "Load AssetBundle Error" is counted once across two loads, and AssetDic() ends up empty. That covers an absent file. It says nothing about a file that is there with the wrong content, or about a good bundle that lacks the asset its row promises.

The last of these matters most, because it fails at a later point. When a bundle cannot be opened, there is no open bundle to give back. When the bundle opens and the asset is then not found, the references on the bundle and its dependencies have already been taken. ResourceManager promises to give them back when an asset fails to load. If that broke, the bundle would stay open with a user that does not exist, and a null result alone would not reveal it.

So I add a row for Data/gone.txt that names the bundle main and lists dep as a dependency, while main really holds only Data/a.txt. Loading Data/gone.txt must return null and log "ResourceLoad Fail: Data/gone.txt" without any "Load AssetBundle Error", which shows that the failure comes from the asset and not from a bundle. Afterwards FindAssetBundleItem must return null for both main and dep. I look the records up directly instead of using Count, because Count gives 0 both for a missing record and for one that has no users.

A single failed load on unused bundles could still hide a release that goes too far, for example one that closes a bundle whoever else is using it. The test therefore loads Data/a.txt next and asks for Data/gone.txt again. With correct counting, main goes from 1 to 2 during the failed load and back to 1, so Count("main") is 1, dep is closed again and AssetDic() holds one entry. A leaked reference would leave 2, and an extra release would leave 0. The second request also asks for the row again after an earlier failure, which ResourceManager promises to try again.

For the file that is not an archive, I write plain text to the path of a bundle called garbled and load an asset whose row points at it. AssetBundle::LoadFromFile returns null for such a file, so the manager should treat it as it treats the missing one: one "Load AssetBundle Error" with the full path, a record whose assetBundle is empty, and nothing in the cache. The test first asserts that the file exists. Without that, a failed write would turn it into a second missing-file test that still passes.

WriteZip is no help here, since it produces a valid archive. I use std::ofstream in binary mode instead, which needs the fstream header. The file is written after StartFramework, when the data folder has certainly been prepared, and bundles are opened on demand, so it is in place before the load reaches it. The stream is a temporary and closes at the end of its statement, so the content is on disk before the load.

The catalogue test already checks that a broken record gives the "AssetBundleConfig is broken: " error and leaves CatalogueSize() at 0, then moves on to a bundle without the catalogue entry. I put one more case between them: an entry holding the single byte 0x01. That is too short to contain a list of rows, so the load should return false, report the record as broken and leave no rows. It clears the log and resets the manager first, as the case after it does, so an error from the earlier attempt cannot satisfy the check. I do not pin down the reason that follows the colon, since that wording belongs to the decoder.

I considered a dependency that fails to open as well, but what should happen to the main asset then is a separate decision, and I would rather not fix it by accident in a test. These cases rest on behaviour the managers already promise, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/assets/asset_bundle.h"
@@ -82,6 +83,32 @@
     // open, while main and dep2 reach 0 and close.
     EXPECT_EQ(Count("dep1"), 1);
     EXPECT_TRUE(Open("dep1"));
+}
+
+TEST_F(AssetBundleManagerTest, AnAssetMissingFromItsBundleGivesTheReferencesBack) {
+    AddText("Data/a.txt", "main", "A");
+    AddText("Data/dep.txt", "dep", "D");
+    ABBase row;
+    row.Path = "Data/gone.txt";
+    row.Crc = CRC32::GetCRC32(row.Path);
+    row.ABName = "main";
+    row.AssetName = row.Path;
+    row.ABDependance = {"dep"};
+    AddRow(row);
+    StartFramework();
+    // The bundles themselves are sound: the load fails because "main" has no such asset.
+    EXPECT_EQ(resources->LoadResource<engine::TextAsset>("Data/gone.txt"), nullptr);
+    EXPECT_TRUE(log->Contains(LogSeverity::Error, "ResourceLoad Fail: Data/gone.txt"));
+    EXPECT_FALSE(log->Contains(LogSeverity::Error, "Load AssetBundle Error"));
+    EXPECT_EQ(bundles->FindAssetBundleItem("main"), nullptr);
+    EXPECT_EQ(bundles->FindAssetBundleItem("dep"), nullptr);
+
+    ASSERT_NE(resources->LoadResource<engine::TextAsset>("Data/a.txt"), nullptr);
+    EXPECT_EQ(resources->LoadResource<engine::TextAsset>("Data/gone.txt"), nullptr);
+    // The second failure gives back its own use of "main" and leaves the one by a.txt.
+    EXPECT_EQ(Count("main"), 1);
+    EXPECT_FALSE(Open("dep"));
+    EXPECT_EQ(resources->AssetDic().size(), 1u);
 }
 
 TEST_F(AssetBundleManagerTest, ADuplicateKeyStopsTheCatalogueThere) {
@@ -139,6 +166,14 @@
     EXPECT_TRUE(log->Contains(LogSeverity::Error, "AssetBundleConfig is broken: "));
     EXPECT_EQ(bundles->CatalogueSize(), 0u);
 
+    // Cut off after its first byte, the record is too short to hold a list of rows.
+    WriteZip(DataPath("assetbundleconfig"), {{"assetbundleconfig.bytes", "\x01"}});
+    log->Clear();
+    bundles->ResetForTesting();
+    EXPECT_FALSE(bundles->LoadAssetBundleConfig());
+    EXPECT_TRUE(log->Contains(LogSeverity::Error, "AssetBundleConfig is broken: "));
+    EXPECT_EQ(bundles->CatalogueSize(), 0u);
+
     // The bundle opens but lacks the catalogue entry, which is reported with the same message as a
     // missing bundle.
     WriteZip(DataPath("assetbundleconfig"), {{"other.txt", "x"}});
@@ -168,6 +203,25 @@
     EXPECT_EQ(resources->LoadResource<engine::TextAsset>("Data/lost.txt"), nullptr);
     EXPECT_EQ(log->Count(LogSeverity::Error, "Load AssetBundle Error"), 1u);
     // A failed load must not leave an entry in the asset cache.
+    EXPECT_TRUE(resources->AssetDic().empty());
+}
+
+TEST_F(AssetBundleManagerTest, AFileThatIsNoArchiveIsRecordedLikeAMissingBundle) {
+    ABBase row;
+    row.Path = "Data/garbled.txt";
+    row.Crc = CRC32::GetCRC32(row.Path);
+    row.ABName = "garbled";
+    row.AssetName = row.Path;
+    AddRow(row);
+    StartFramework();
+    std::ofstream(DataPath("garbled"), std::ios::binary) << "this is not a zip archive";
+    // The file has to be there, or this would only repeat the missing-bundle case.
+    ASSERT_TRUE(std::filesystem::exists(DataPath("garbled")));
+    EXPECT_EQ(resources->LoadResource<engine::TextAsset>("Data/garbled.txt"), nullptr);
+    EXPECT_EQ(log->Count(LogSeverity::Error, "Load AssetBundle Error, path:" + DataPath("garbled")), 1u);
+    const AssetBundleItem* record = bundles->FindAssetBundleItem("garbled");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->assetBundle);
     EXPECT_TRUE(resources->AssetDic().empty());
 }
 
